The find benchmark reports only the average cost of finding a document in the small and the large drive. If a small share of finds is much slower than the rest, the average blurs them and nobody can tell. Report the 99th percentile for both drives as well, and how the two compare, next to the existing averages, whose names and meaning stay as they are.

FindCost times its 1,000 finds as one block: the clock starts before the loop, and the function returns the elapsed nanoseconds divided by Count. FindSmallAgainstLarge turns that into us_per_doc_at_1000, us_per_doc_at_100000 and large_vs_small. The distribution of the individual finds is therefore lost before any counter sees it. A large drive where most finds are fast and a few are very slow looks the same as one where every find is slightly slower, although these are different problems with different causes.

Suppose 980 finds take 20 µs and 20 take 500 µs on the large drive, while all the finds on the small drive take 20 µs. The present lines report 29.6 against 20, a ratio of 1.48. The new lines still report those figures, give or take the clock readings, and add a 99th percentile of 500 against 20, a ratio of 25. In the opposite case, 999 finds take 20 µs and the process is interrupted once for a find that takes 5 ms. The mean is then 24.98 µs, while the percentile stays at 20.

That second case is why I choose the percentile over the plain maximum. A maximum is simpler to collect, but one interruption by the operating system decides it, so it would jump between runs for reasons unrelated to the drive. With 1,000 samples I take the value at sorted index 989, so 990 finds take no longer than the reported figure and up to ten stray ones cannot move it. std::nth_element puts that value in place without a full sort, and it runs after the last clock reading, so it adds nothing to the mean.

For the samples I keep the single running clock and store the difference between successive readings, instead of restarting a timer around each call. The differences add up to the last reading, so the mean and the percentile describe the same time span. The price is one clock reading and one push_back per find inside the measured loop. The vector is reserved before the clock starts, so it does not allocate there, and the remaining overhead is probably negligible beside a driver call. Each sample also includes the small computation of the next DocumentNumber, as the mean already does.

FindCost now has two results, so it returns a small struct whose members default to -1. The failure paths return that default, and the caller keeps its below-zero test, now on the mean, with the same "FNFindDocument failed" message. The warm-up calls ignore the result as before. The three existing counters keep their names and units, so comparisons with saved output still work, and three new counters appear beside them. Timings vary by machine, so a check should not fix their values. It can confirm that a successful run shows all six counters, and that each percentile ratio equals the large drive's percentile divided by the small drive's.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,25 +39,40 @@
     return emu::writeHistory(*reg, h) ? file : QString();
 }
 
-// Finds 1 000 documents spread over the drive; nanoseconds a document.
-double FindCost(const QString &file, int com)
+// Nanoseconds a document; below 0 when a call failed.
+struct FindTimes {
+    double mean = -1;
+    double p99 = -1; // 99 finds of 100 take no longer
+};
+
+// Finds 1 000 documents spread over the drive.
+FindTimes FindCost(const QString &file, int com)
 {
     kassio::PortMap::setUserEntry(com, kassio::PortMap::builtInEmulatorPath() + QLatin1Char(':') + file);
     TDriver driver;
     driver.ConnectionType = 0;
     driver.ComNumber = com;
     if (driver.FNGetStatus() != 0)
-        return -1;
+        return {};
     const int last = driver.DocumentNumber;
     constexpr int Count = 1000;
+    std::vector<qint64> costs;
+    costs.reserve(Count);
+    qint64 elapsed = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Count; ++i) {
         driver.DocumentNumber = 1 + static_cast<int>(static_cast<qint64>(i) * (last - 1) / (Count - 1));
         if (driver.FNFindDocument() != 0)
-            return -1;
+            return {};
+        const qint64 now = clock.nsecsElapsed();
+        costs.push_back(now - elapsed);
+        elapsed = now;
     }
-    return static_cast<double>(clock.nsecsElapsed()) / Count;
+    // Not the slowest find: one interruption of the process would decide it.
+    const auto p99 = costs.begin() + (Count * 99 / 100 - 1);
+    std::nth_element(costs.begin(), p99, costs.end());
+    return {static_cast<double>(elapsed) / Count, static_cast<double>(*p99)};
 }
 
 void FindSmallAgainstLarge(benchmark::State &state)
@@ -73,16 +89,19 @@
         // One warm-up pass each, then the measured ones.
         FindCost(small, 201);
         FindCost(large, 202);
-        const double atSmall = FindCost(small, 201);
-        const double atLarge = FindCost(large, 202);
+        const FindTimes atSmall = FindCost(small, 201);
+        const FindTimes atLarge = FindCost(large, 202);
         state.PauseTiming();
-        if (atSmall < 0 || atLarge < 0) {
+        if (atSmall.mean < 0 || atLarge.mean < 0) {
             state.SkipWithError("FNFindDocument failed");
             return;
         }
-        state.counters["us_per_doc_at_1000"] = atSmall / 1000.0;
-        state.counters["us_per_doc_at_100000"] = atLarge / 1000.0;
-        state.counters["large_vs_small"] = atLarge / atSmall;
+        state.counters["us_per_doc_at_1000"] = atSmall.mean / 1000.0;
+        state.counters["us_per_doc_at_100000"] = atLarge.mean / 1000.0;
+        state.counters["large_vs_small"] = atLarge.mean / atSmall.mean;
+        state.counters["p99_us_at_1000"] = atSmall.p99 / 1000.0;
+        state.counters["p99_us_at_100000"] = atLarge.p99 / 1000.0;
+        state.counters["p99_large_vs_small"] = atLarge.p99 / atSmall.p99;
         state.ResumeTiming();
     }
 }
